A fault that goes unreported is meant to point at a suppression that hides it, but here it can have other causes. A leaked block can escape LSan because an old copy of its pointer is still on the stack. `leak-in-signal` also connects a handler that takes no arguments to a signal that passes two. And a run whose fault never happened still exits with 0. Leak faults should not depend on stack leftovers, signal handlers should match the signal, and a run that did not make its fault should say so on stderr and exit with a status that is neither 0 nor the usage error's 2.

The program exists so that silence from the sanitizer means something. It makes one fault on purpose, and if no report follows, the conclusion should be that a suppression swallowed it. That conclusion only holds if the fault really happened and was detectable in the first place. I see three places where the present code does not secure this, and they all serve the same goal, so I treat them together.

The first is the way memory gets lost. `lose_memory` allocates 77 bytes, stores the pointer in `kept` and then sets `kept` to `nullptr`. That clears the global, but it says nothing about the local `lost`, about registers spilled by `memset`, or about temporaries in the frames in between. `lose_jsc_text` has the same shape: the text from `jsc_value_to_string` passes through `kept`, and the returned pointer may also have been written to the stack on its way there.

LSan decides that a block has leaked when it finds no pointer to it in its roots, and the live part of each thread's stack is one of those roots. Once `main` returns, the exit handling and the leak check run in frames that reuse the stack space of the finished calls. Those frames do not initialise every slot. If an old copy of the pointer sits in such a slot, LSan takes the block for reachable and reports nothing. Whether this happens depends on the compiler, the optimisation level and the frame layout, so a toolchain update could make a leak fault go quiet with no change in the suppressions.

The remedy is to overwrite that stack region after the fault has been made and before `main` returns. `wipe_dead_stack` declares a 64 KiB volatile array and writes zero to each byte. Because it is called from `main`, its frame starts where the frames of the fault's calls started, so the array covers the region they used. The volatile writes keep the compiler from discarding the loop, and `noinline` keeps the array out of `main`'s own frame. The GLib and JavaScriptCore calls on the way to the lost pointer probably need far less than 64 KiB.

ASan needs one precaution. Builds with ASan usually run LSan as well, and ASan can place a function's local arrays on a separate fake stack to detect use after return. The loop would then clear the fake stack and leave the real one untouched. The `no_sanitize_address` attribute, which both GCC and Clang accept, keeps the array on the real stack.

I considered two alternatives. Losing many blocks instead of one would make it likely that at least one is reported, but it only lowers the odds of a miss and makes the report noisier. Running the leak on a thread that is joined before exit would discard its stack entirely, but the point of these faults is to happen where the window runs its code, and moving the JavaScriptCore case to another thread would change what is being tested. Clearing the stack leaves the faults where they are.

The second weakness is in `leak-in-signal`. It passes `G_CALLBACK(lose_memory)`, and `lose_memory` takes no parameters, while the `cancelled` signal calls its handler with the `GCancellable` and the user data. Calling a function through an incompatible type is undefined behaviour. It happens to work where the calling convention ignores surplus arguments, but a program that makes one deliberate fault should not contain an accidental one beside it. `lose_on_cancelled` has the right parameters and calls `lose_memory`, so the allocation still happens in the same function.

The mismatch compiled because `cancel_calling` accepts a `GCallback`, and the `G_CALLBACK` cast silences any complaint. I therefore let it take `void (*handler)(GCancellable*, gpointer)` and do the cast itself, at the `g_signal_connect` call. Both callers in `main` then pass plain function names, and a handler with the wrong signature becomes a compile error. `on_cancelled` is used by `signal-lock-order` and is accepted by the new type without any change to it.

The third weakness is the exit status. `main` ends with `return 0` whether or not the fault took place. If the signal connection failed, or `jsc_value_to_string` gave back a null pointer, the run would look exactly like one whose report was suppressed. I do not expect either today, but they are the cases in which whoever reads the result would search the suppressions for a problem that is not there. `fault_made` is set in `take_both_orders`, `bad_unlock_in_idle`, `lose_memory` and `lose_jsc_text`, directly where each fault occurs. In the JavaScriptCore case it is set only if the text is not null.

Take `leak-through-jsc` with a null result from `jsc_value_to_string`. Under the present lines `kept` goes from null to null, nothing has leaked, and the program returns 0 without a word. Under the new lines `fault_made` stays false, and `main` prints `hidden_faults: leak-through-jsc did not make its fault` and returns 3. I choose 3 because 2 already means a usage error. With a normal result, the text is lost as before, the flag is true and `main` returns 0, after which the sanitizer can still set its own failing status when it reports.

Now take `leak-in-signal` in the normal case. Today `lose_memory` receives two arguments it does not declare, loses 77 bytes, and may leave their address in a dead stack slot that the leak check later reads. With the change, `lose_on_cancelled` receives the two arguments, the same 77 bytes are lost, and the slot holds zero before `main` returns. The lock-order and bad-unlock faults also pass through the wipe. It does nothing for them, but it is harmless, and a single call at the end is simpler than one per leak branch.

The flag needs no atomic type, because the faults run on the thread that later reads it in `main`. As for checks, each of the six fault names should still give its report under the suppressions in use, and the three leak faults are worth running at both `-O0` and `-O2`, since the stack layout differs most between those two. I have not run any of this, so those runs still have to confirm that 64 KiB is enough.

@@ -22,6 +22,10 @@
 pthread_mutex_t never_locked = PTHREAD_MUTEX_INITIALIZER;
 void* volatile kept;
 
+// Set where a fault is made. Without it a run that never reached its fault would end like one whose
+// report a suppression hid.
+bool fault_made = false;
+
 // Both orders on one thread are enough for TSan's lock-order graph.
 __attribute__((noinline)) void take_both_orders() {
   {
@@ -32,6 +36,7 @@
     std::lock_guard b(second);
     std::lock_guard a(first);
   }
+  fault_made = true;
 }
 
 gboolean lock_order_in_idle(gpointer loop) {
@@ -42,6 +47,7 @@
 
 gboolean bad_unlock_in_idle(gpointer loop) {
   pthread_mutex_unlock(&never_locked);
+  fault_made = true;
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
 }
@@ -60,6 +66,7 @@
   std::memset(lost, 1, 77);
   kept = lost;
   kept = nullptr;
+  fault_made = true;
 }
 
 gboolean leak_in_idle(gpointer loop) {
@@ -72,6 +79,7 @@
 __attribute__((noinline)) void lose_jsc_text(JSCContext* context) {
   JSCValue* value = jsc_value_new_string(context, "lost");
   kept = jsc_value_to_string(value);
+  fault_made = kept != nullptr;
   kept = nullptr;
   g_object_unref(value);
 }
@@ -82,9 +90,24 @@
   g_object_unref(context);
 }
 
-void cancel_calling(GCallback handler) {
+void lose_on_cancelled(GCancellable*, gpointer) { lose_memory(); }
+
+// Overwrites the stack that finished calls have used. LSan takes a block for reachable when it finds
+// a pointer to it on the live stack, and the frames of the leak check at exit reuse this space without
+// writing every slot: an old copy of the lost pointer there would hide the leak.
+// ASan may move a local array to a stack of its own, which would leave the real one as it was, so it
+// must not instrument this function.
+__attribute__((noinline, no_sanitize_address)) void wipe_dead_stack() {
+  volatile char dead[64 * 1024];
+  for (volatile char& slot : dead) {
+    slot = 0;
+  }
+}
+
+// The handler's type is spelled out, since G_CALLBACK at the caller would accept any function.
+void cancel_calling(void (*handler)(GCancellable*, gpointer)) {
   GCancellable* c = g_cancellable_new();
-  g_signal_connect(c, "cancelled", handler, nullptr);
+  g_signal_connect(c, "cancelled", G_CALLBACK(handler), nullptr);
   g_cancellable_cancel(c);
   g_object_unref(c);
 }
@@ -98,11 +121,11 @@
   } else if (std::strcmp(fault, "bad-unlock") == 0) {
     run_in_idle(bad_unlock_in_idle);
   } else if (std::strcmp(fault, "signal-lock-order") == 0) {
-    cancel_calling(G_CALLBACK(on_cancelled));
+    cancel_calling(on_cancelled);
   } else if (std::strcmp(fault, "leak-in-idle") == 0) {
     run_in_idle(leak_in_idle);
   } else if (std::strcmp(fault, "leak-in-signal") == 0) {
-    cancel_calling(G_CALLBACK(lose_memory));
+    cancel_calling(lose_on_cancelled);
   } else if (std::strcmp(fault, "leak-through-jsc") == 0) {
     leak_through_jsc();
   } else {
@@ -111,5 +134,12 @@
         "usage: hidden_faults lock-order|bad-unlock|signal-lock-order|leak-in-idle|leak-in-signal|leak-through-jsc\n");
     return 2;
   }
+  // From here, so that it covers the frames of every call made above.
+  wipe_dead_stack();
+  // No report is owed for a fault that was not made: 3 tells this apart from a hidden one.
+  if (!fault_made) {
+    std::fprintf(stderr, "hidden_faults: %s did not make its fault\n", fault);
+    return 3;
+  }
   return 0;
 }
